Stacks that keep one frame per call, as CallerFrames and ResolveAddresses return them, name a function with whatever the debug information holds, which can be an unscoped name such as "TestBody". CallerFramesWithInlined already gives the symbol table's full name for the same function. A recovery log that says only "TestBody" does not tell the reader which one failed. Where the reported source position belongs to the real function rather than an inlined one, use the full name. A call without a source position should keep any name we know. Threads resolving stacks should not wait for each other's demangling.

There are two ways to turn a return address into frames here, and they disagree about names. With `with_inlined` set, `onLineExpanded` collects every function at the pc, and `onSymbolReplace` then gives the outermost one the symbol table's name. Without it, `onLine` keeps the first report that has a file, together with the name in that report, and `onSymbol` supplies a name only if `frame->function` is still empty.

That last condition is the cause of the problem. The comment on `onLineExpanded` already says that the debug information can give the real function an unscoped name, with "TestBody" as its example. In the one-frame form such a name fills `function`, so `onSymbol` sees a non-empty string and drops the better one.

This matters because the recovery middleware takes its frames from `ResolveAddresses` and `CallerFrames`, whose contract is one frame per call. The errors code uses `CallerFramesWithInlined`. So the same function can read well in an error stack and poorly in a recovery log.

The obvious small fix is to let `onSymbol` overwrite the name always, but that is wrong when something is inlined. The file and line then belong to the inlined function, while the symbol table knows only the function that contains it. Overwriting would pair the inlined function's position with the outer function's name.

So the choice depends on whether the report that supplies the position is also the last one. `onLine` cannot know that while it runs, because it sees one report at a time and the outer functions come later. I therefore want to collect all reports for a call first and decide afterwards, which is what the expanded form already does.

That leads to one lookup for both forms. `lookUp` gathers the functions at a pc, makes sure that there is at least one frame, and lets `onSymbol` put the symbol table's name on the last. The expanded form returns those frames as they are. The other form passes them to `foldInlined`, which reduces them to one, and the second pair of callbacks is no longer needed.

`foldInlined` picks the first frame with a non-empty file, the same preference for the innermost source position that `onLine` has today. If that frame is the outermost one, it already carries the full name. If it is an inlined one, it keeps its own name from the debug information. If it has no name at all, it borrows the outermost function's name, which matches what `onSymbol` does now for an empty name.

Take a call in a test body where the debug information reports "TestBody" in a.cpp at line 120 and the symbol table holds `_ZN12RecoveryTest8TestBodyEv`. Today `onLine` stores "TestBody", a.cpp and 120, and `onSymbol` changes nothing, so the frame reads "TestBody". With the new code `lookUp` yields one frame whose name is the mangled symbol, `foldInlined` returns it with a.cpp and 120, and demangling turns the name into `RecoveryTest::TestBody()`.

Now take a call where `encode` from b.h at line 40 is inlined into `handle` from a.cpp at line 12. Today the one-frame form gives "encode", b.h and 40. The new code collects both, puts the symbol's name on `handle`, and still picks the `encode` frame because it is the first with a file. The expanded form gives two frames before and after, with the full name on the second.

A call without any source position needs care. Today, if no report has a file, the name comes from the symbol table alone, and a name that the debug information did report is ignored because `onLine` acts only when `filename` is set. The fold uses the outermost function's name instead, which is the symbol's name when there is one and the reported name otherwise. File stays empty and line stays 0, so a line number without a file never leaks out.

Collecting everything would mean more demangling if the callbacks kept doing it, since each inlined name would be demangled and then often discarded by the fold. The expanded form already wastes work this way: it demangles the outermost debug name and then replaces it. I prefer to keep the names raw in the callbacks and demangle only the frames that `resolve` returns.

Once it happens at the end, demangling no longer has to sit inside the critical section. It touches only the strings that we copied, not the libbacktrace state. Replacing the `std::scoped_lock` with a `std::unique_lock` lets me release it right after the lookups, and it still unlocks if a lookup throws. Creating the state and querying it stay under the mutex, so the first resolution can still hold others up while debug information is read; only the demangling moves out.

Callers will see longer names in the one-frame form, including parameter lists, and a symbol for a split-off part of a function may carry a clone suffix. I accept that, because the expanded form shows the same text already. Any code that compares such a name for exact equality with an unscoped one would need checking, though a substring match on "TestBody" still holds. The number of frames, their order and their pc values do not depend on the new naming.

A test should resolve a call made directly from a test body and check that the name contains both the test class and "TestBody", with the file and line as before. A second should compare that name with the outermost frame from `CallerFramesWithInlined` for the same function. A forced-inline helper would pin the other side: the single frame must keep the helper's name next to the helper's line. The lock change is hard to assert directly, so there I would rely on several threads resolving at once and getting equal results.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -26,43 +28,48 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// Inlined functions come first, the real one last; the last report wins for file and line of
-// the outermost function, so keep the first (innermost source position) only.
-int onLine(void* data, uintptr_t /*pc*/, const char* filename, int lineno, const char* function) {
-    auto* frame = static_cast<StackFrame*>(data);
-    if (frame->file.empty() && filename != nullptr) {
-        frame->file = filename;
-        frame->line = lineno;
-        if (function != nullptr) {
-            frame->function = demangle(function);
-        }
-    }
-    return 0;
-}
-
-void onSymbol(
-    void* data, uintptr_t /*pc*/, const char* symname, uintptr_t /*val*/, uintptr_t /*size*/) {
-    auto* frame = static_cast<StackFrame*>(data);
-    if (symname != nullptr && frame->function.empty()) {
-        frame->function = demangle(symname);
-    }
-}
-
 // Every function the debug information places at pc, innermost (inlined) first, the real one
-// last; the symbol table's full name replaces the last one's unscoped name ("TestBody").
-int onLineExpanded(
-    void* data, uintptr_t pc, const char* filename, int lineno, const char* function) {
+// last. Names stay as reported; resolve demangles those that it returns.
+int onLine(void* data, uintptr_t pc, const char* filename, int lineno, const char* function) {
     auto* frames = static_cast<std::vector<StackFrame>*>(data);
-    frames->push_back(StackFrame{pc, function != nullptr ? demangle(function) : "",
+    frames->push_back(StackFrame{pc, function != nullptr ? function : "",
                                  filename != nullptr ? filename : "", lineno});
     return 0;
 }
 
-void onSymbolReplace(
+// The symbol table's full name replaces the real function's unscoped name ("TestBody").
+void onSymbol(
     void* data, uintptr_t /*pc*/, const char* symname, uintptr_t /*val*/, uintptr_t /*size*/) {
     if (symname != nullptr) {
-        static_cast<StackFrame*>(data)->function = demangle(symname);
+        static_cast<StackFrame*>(data)->function = symname;
     }
+}
+
+// The functions at one call, innermost first, never empty; the caller holds state_mutex.
+std::vector<StackFrame> lookUp(uintptr_t pc) {
+    std::vector<StackFrame> at_call;
+    backtrace_pcinfo(state, pc, onLine, ignoreError, &at_call);
+    if (at_call.empty()) {
+        at_call.push_back(StackFrame{pc, "", "", 0});
+    }
+    backtrace_syminfo(state, pc, onSymbol, ignoreError, &at_call.back());
+    return at_call;
+}
+
+// One frame for the whole call: the innermost source position with the name of the function
+// it lies in, which is the full name unless that function was inlined.
+StackFrame foldInlined(const std::vector<StackFrame>& at_call) {
+    const StackFrame& outermost = at_call.back();
+    const auto source = std::find_if(at_call.begin(), at_call.end(),
+                                     [](const StackFrame& f) { return !f.file.empty(); });
+    if (source == at_call.end()) {
+        return StackFrame{outermost.pc, outermost.function, "", 0};
+    }
+    StackFrame frame = *source;
+    if (frame.function.empty()) {
+        frame.function = outermost.function;
+    }
+    return frame;
 }
 
 std::vector<uintptr_t> addressesOf(const boost::stacktrace::stacktrace& trace) {
@@ -74,11 +81,11 @@
     return addresses;
 }
 
-// Resolves the captured frames under the process-wide state.
+// Looks the captured frames up under the process-wide state, then demangles their names.
 std::vector<StackFrame> resolve(const std::vector<uintptr_t>& addresses, bool with_inlined) {
     std::vector<StackFrame> frames;
     frames.reserve(addresses.size());
-    std::scoped_lock lock(state_mutex);
+    std::unique_lock lock(state_mutex);
     if (state == nullptr) {
         state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
     }
@@ -86,21 +93,17 @@
         if (address == 0) {
             continue;
         }
-        const uintptr_t pc = address - 1;  // the call sits one byte before the return address
+        // The call sits one byte before the return address.
+        std::vector<StackFrame> at_call = lookUp(address - 1);
         if (with_inlined) {
-            size_t before = frames.size();
-            backtrace_pcinfo(state, pc, onLineExpanded, ignoreError, &frames);
-            if (frames.size() == before) {
-                frames.push_back(StackFrame{pc, "", "", 0});
-            }
-            backtrace_syminfo(state, pc, onSymbolReplace, ignoreError, &frames.back());
-            continue;
+            std::move(at_call.begin(), at_call.end(), std::back_inserter(frames));
+        } else {
+            frames.push_back(foldInlined(at_call));
         }
-        StackFrame frame;
-        frame.pc = pc;
-        backtrace_pcinfo(state, frame.pc, onLine, ignoreError, &frame);
-        backtrace_syminfo(state, frame.pc, onSymbol, ignoreError, &frame);
-        frames.push_back(std::move(frame));
+    }
+    lock.unlock();  // demangling needs no state, so other threads need not wait for it
+    for (StackFrame& frame : frames) {
+        frame.function = demangle(frame.function.c_str());
     }
     return frames;
 }
